In TimeToReachFraction, the root finder keeps every point of its bracket in two separate variables, one for the position on the log time axis and one for the excess there. Each time a point moves, the same assignment has to be written twice, and a forgotten half would pair a position with the wrong excess without any compile error. Please restructure the search so that a position and its excess always travel together through both the decade walk and Brent's method. Returned days, empty results, the order of curve evaluations and the cap of 200 must stay exactly as they are.

The search works with three points, a, b and c, but the code holds them as six doubles: a with fa, b with fb, c with fc. Nothing in the types says that fa belongs to a. The pairing exists only because every move of a point is written out twice, once for the position and once for the excess.

That happens in several places. The decade walk moves b into a and then fb into fa. The bracket reset copies a into c and fa into fc. The rotation that keeps b the best estimate takes six assignments where the idea needs three. The end of each Brent step again copies b and fb, then advances b and separately refreshes fb by calling excess(b).

The danger is a silent one. If one of these second assignments were dropped or put in the wrong order in later work, everything would still compile, since all six are plain doubles. The secant and inverse quadratic formulas would then mix the position of one point with the excess of another. The search could still end on a plausible day, perhaps after many more evaluations, so the mistake would be hard to notice.

I therefore introduce a small struct, CurvePoint, with the members x and excess, in an unnamed namespace just above the function. The lambda becomes sample: it still counts the evaluation, but returns the position together with the excess computed there. Since new points come from sample and other points are copies of whole structs, the two halves cannot drift apart through ordinary assignments.

A std::pair would give the same safety with less declaration, but first and second in the interpolation formulas would read worse than fa and fb do today. Moving Brent's method into a function of its own is another option. It would have to receive the curve, the evaluation counter and the bracket, because the cap covers both stages, and it would leave the six variables in place unless a point type came along as well. The point type solves the actual problem, so I leave the two stages in one function.

The struct also gets one member function, Reached(), which returns excess >= 0.0. The walk currently spells its test as !(fb >= 0.0), so that a NaN counts as not yet reached and the walk goes on. Writing !b.Reached() keeps that meaning, because a comparison with NaN is false, and a comment on the function says so. The check after the walk still asks for a finite excess at a, now as a.excess.

I do not use Reached() for the sign test at the top of the Brent loop. That test compares fb > 0.0 with fc > 0.0, which is strict, so an excess of exactly zero falls on the other side than it does in Reached(). The loop breaks on an exact zero a few lines further down anyway, but this restructuring has no reason to move that boundary. The strict comparison stays, only with b.excess and c.excess in place of fb and fc.

Take a curve of t / 100 with a final value of 1 and a fraction of 0.5, which crosses at 50 days. Under the present lines the walk stops at decade 8, with a = 2.302585 and fa = -0.4 for 10 days, and b = 4.605170 and fb = 0.5 for 100 days. The excess at c, a copy of a, is the smaller in magnitude, so the rotation makes b the 10-day point and puts the 100-day point in both a and c. Then half is 1.151293, s is -0.8, and the secant branch gives p = -1.842068 and q = 1.8. Under the new lines the same numbers sit in a.x, a.excess and their counterparts, the same branch is taken, and p and q come out the same.

The early exit behaves the same way too. For a curve that is constantly 1.0, with a final value of 1 and a fraction of 0.5, the first excess is 0.5. Today fa >= 0.0 returns 1e-6 at once; afterwards a.Reached() is true and returns 1e-6 after the same single evaluation. For a curve that always gives NaN, both forms walk through decade 14, fail the check after the walk and return std::nullopt.

The arithmetic needs some care if results are to stay identical to the last bit. The step is still added to the position before the curve is evaluated, and the tolerance still uses the magnitude of the position, now b.x. The test that chooses the secant formula compares a with c. It has to become a.x == c.x, since a plain struct has no equality operator, and comparing positions is exactly what it does today. The steps d and e stay plain doubles, because they are distances rather than points.

The signature stays the same, so callers need no attention. The settlement course uses this function for its 50 and 90 percent days, and for the day that then goes into SecondaryCompression as tp. A shift in the result would carry through to the settlement after that day, which is a good reason to keep this a pure restructuring.

The existing checks already exercise the early exit, a falling curve with a negative final value, the NaN case and a curve that stays at zero. An additional test could pin the linear curve above to 50 days within a tight relative tolerance and count its evaluations, since a point carrying the wrong excess would probably show up in the count before it showed up in the day. I would also compare the exact returned doubles before and after for a few curves, because identical arithmetic should give identical results.

@@ -16,6 +16,22 @@
   return calpha / (1.0 + voidRatio) * thickness * std::log10(t / tp);
 }
 
+namespace {
+
+// One evaluation of the curve on the log time axis. The position and the excess are kept together,
+// so that moving a point of the bracket always moves both.
+struct CurvePoint {
+  double x;  // ln t
+  // curve(t) / finalValue - fraction: negative while the curve is short of the fraction, positive
+  // once it is past it.
+  double excess;
+
+  // False for a NaN too, which the decade walk treats as not there yet.
+  bool Reached() const { return excess >= 0.0; }
+};
+
+}  // namespace
+
 std::optional<double> TimeToReachFraction(const std::function<double(double)>& curve,
                                           double finalValue, double fraction) {
   if (!(fraction > 0.0 && fraction < 1.0) || finalValue == 0.0 || !std::isfinite(finalValue))
@@ -23,59 +39,54 @@
   // Counts every call of curve, those of the decade walk included, so the cap of 200 covers both
   // stages.
   int evaluations = 0;
-  // Positive once the curve has reached the fraction; x = ln t.
-  auto excess = [&](double x) {
+  auto sample = [&](double x) {
     ++evaluations;
-    return curve(std::exp(x)) / finalValue - fraction;
+    return CurvePoint{x, curve(std::exp(x)) / finalValue - fraction};
   };
-  double a = std::log(1e-6), fa = excess(a);
-  if (fa >= 0.0) return 1e-6;
-  double b = a, fb = fa;
+  CurvePoint a = sample(std::log(1e-6));
+  if (a.Reached()) return 1e-6;
+  CurvePoint b = a;
   // Decade 14 reaches 1e8 days; a keeps the last point still short of the fraction, so [a, b]
   // brackets the crossing when the walk ends.
-  for (int decade = 1; decade <= 14 && !(fb >= 0.0); ++decade) {
+  for (int decade = 1; decade <= 14 && !b.Reached(); ++decade) {
     a = b;
-    fa = fb;
-    b = std::log(1e-6 * std::pow(10.0, decade));
-    fb = excess(b);
+    b = sample(std::log(1e-6 * std::pow(10.0, decade)));
   }
-  if (!(fb >= 0.0) || !std::isfinite(fa)) return std::nullopt;
+  if (!b.Reached() || !std::isfinite(a.excess)) return std::nullopt;
   // Brent's method: inverse quadratic or secant steps where they stay well inside the bracket
   // [b, c], bisection otherwise.
-  double c = a, fc = fa, d = b - a, e = d;
+  CurvePoint c = a;
+  double d = b.x - a.x, e = d;
   while (evaluations < 200) {
     // When b and c lie on one side of the crossing, c goes back to a, the last point on the other
     // side, to restore the bracket.
-    if ((fb > 0.0) == (fc > 0.0)) {
+    if ((b.excess > 0.0) == (c.excess > 0.0)) {
       c = a;
-      fc = fa;
-      d = e = b - a;
+      d = e = b.x - a.x;
     }
     // Keeps b the point with the smaller |excess|, the best estimate so far.
-    if (std::fabs(fc) < std::fabs(fb)) {
+    if (std::fabs(c.excess) < std::fabs(b.excess)) {
       a = b;
       b = c;
       c = a;
-      fa = fb;
-      fb = fc;
-      fc = fa;
     }
     // The tolerance is in x = ln t, so 0.5e-12 absolute in x is about 0.5e-12 relative in t.
-    const double tolerance = 2.0 * std::numeric_limits<double>::epsilon() * std::fabs(b) + 0.5e-12;
-    const double half = (c - b) / 2.0;
-    if (std::fabs(half) <= tolerance || fb == 0.0) break;
+    const double tolerance =
+        2.0 * std::numeric_limits<double>::epsilon() * std::fabs(b.x) + 0.5e-12;
+    const double half = (c.x - b.x) / 2.0;
+    if (std::fabs(half) <= tolerance || b.excess == 0.0) break;
     // Interpolation only when the step before was not tiny and it reduced |excess|; otherwise
     // bisection.
-    if (std::fabs(e) >= tolerance && std::fabs(fa) > std::fabs(fb)) {
-      const double s = fb / fa;
+    if (std::fabs(e) >= tolerance && std::fabs(a.excess) > std::fabs(b.excess)) {
+      const double s = b.excess / a.excess;
       double p, q;
       // With two distinct points only, a secant step; with three, inverse quadratic interpolation.
-      if (a == c) {
+      if (a.x == c.x) {
         p = 2.0 * half * s;
         q = 1.0 - s;
       } else {
-        const double qa = fa / fc, r = fb / fc;
-        p = s * (2.0 * half * qa * (qa - r) - (b - a) * (r - 1.0));
+        const double qa = a.excess / c.excess, r = b.excess / c.excess;
+        p = s * (2.0 * half * qa * (qa - r) - (b.x - a.x) * (r - 1.0));
         q = (qa - 1.0) * (r - 1.0) * (s - 1.0);
       }
       if (p > 0.0)
@@ -94,14 +105,12 @@
       d = e = half;
     }
     a = b;
-    fa = fb;
     // Each step moves b by at least the tolerance, so the loop cannot stall on steps too small to
     // change b.
-    b += std::fabs(d) > tolerance ? d : std::copysign(tolerance, half);
-    fb = excess(b);
-    if (!std::isfinite(fb)) return std::nullopt;
+    b = sample(b.x + (std::fabs(d) > tolerance ? d : std::copysign(tolerance, half)));
+    if (!std::isfinite(b.excess)) return std::nullopt;
   }
-  return std::exp(b);
+  return std::exp(b.x);
 }
 
 }  // namespace qel
